The list pool tests check releases and compactions from outside: block counts, the order in which items are handed out, list contents. A pool whose live counts, free-list links or item numbers had gone wrong could still pass them. The random test compares lists with a model, but its checks say nothing about the pool itself, nor does it describe giving blocks back. Please have the release tests, the in-place compaction test and the random test verify the pool's own bookkeeping, and let the random test release and compact a thinned-out pool along the way, since faults there surface only much later.

The release tests judge a pool by its effects. After `ReleaseUnusedBlocks` the first one compares `KvNPreAllocListItem` with `blocks + 2`, checks that the first block's `next` is `lastBlock`, and then calls `Create` to see which items come out. These are good checks, but they read only part of what the pool maintains. The `previous` links, `lastFree`, the `live` count of each block and the pool numbers all have to be right as well, and none of them is compared at that point.

Some faults would get past the present lines. `Create` clears the `previous` pointer of the new head of the free list, and it resets `lastFree` when the list runs empty. If a release left item 9 with a stale `previous`, or left `lastFree` pointing into the freed block, taking items 0 and 9 would repair the damage before anything compared it. The test would pass, while a pool that received another deletion at that moment would link the item onto freed storage.

The random test has the wider gap. Its comment promises order, counts, ids and cursors checked against a model, and those are all properties of the lists. Releases and compactions are not mentioned there, and the periodic comparison looks at `GetN`, the walked items and the ids, not at the pool. Releasing and compacting are the operations that rewrite the free list, the numbering and the item addresses, so they gain most from being mixed with arbitrary edits.

I want one helper that states what a pool keeps true between calls, so that each test can call it in one line. Repeating a few extra comparisons in each test would be shorter at first, but each copy would pick a different subset, which is the weakness I am trying to remove. I make it a template over the payload, because the in-place compaction test uses `std::string` and the others use `int`.

The helper, `CheckPool`, first walks the free list from `firstFree`. It collects the items in a set, compares each `previous` with the item before it, requires that no free item carries a list, and finally compares `lastFree` with the last item reached. The insertion into the set is an `ASSERT_TRUE`, because a free list that loops back on itself would otherwise hang the test instead of failing it.

Then it walks the blocks in the same way and sorts every item into one of three groups: live, free, or waiting. The live ones must add up to the block's `live`. The waiting ones need care, because the pool does not link a new block's items onto the free list; it hands them out in order. Such items can exist only in the last block, and at least one item of that block has been handed out already, so the bound is fewer than `count` there and fewer than 1 in any other block. A simpler rule, that every item is either live or free, would be wrong for a healthy pool.

Two more comparisons complete the helper. Every item must come back from `ItemOf(NumberOf(it))`, which covers numbering after a release or a compaction. The number of free items found inside the blocks must also equal the size of the set, so a free item that belongs to no remaining block is caught.

Take the first release test as an example. Twelve items fill three blocks of 4, and items 0, 4, 5, 6, 7 and 9 are deleted before the release. The present lines see two blocks left and the expected link between them. With the helper, the free list must hold exactly items 0 and 9 linked both ways, each remaining block must have `live` equal to 3, and no item may be waiting. In the case where every block is emptied, the same call expects a null `firstBlock`, `lastBlock`, `firstFree` and `lastFree`.

For the random test, calling release or compaction on its own would not be enough. Creations there probably outnumber deletions, so blocks would seldom be empty enough for either call to do anything. I therefore thin the lists at every step where `step % 1000 == 999`: each item survives with a chance of about one in four, and the model drops the same items. The 20000 steps then contain twenty such rounds, alternating between release and compaction. The lists stay shorter than before, but every existing comparison still runs at its usual steps.

After a release I require that each remaining block has a live item. After a compaction I count the blocks and expect the live total divided by `blockSize`, rounded up; 50 surviving items in blocks of 8 must occupy 7 blocks. That formula also holds when no items are left, and when the blocks were already as few as possible, in which case no item moves.

Compaction changes addresses, and the model holds addresses. The callback reports the old and the new place of each item, but a new place can be the old place of another item. Updating the model inside the callback could therefore redirect an entry twice. I collect the pairs in a map and replace the model's pointers once `Compact` has returned. An entry missing from the map keeps its pointer, which is correct when nothing moved, and if an item did move unreported, the list comparison fails.

That comparison has to run immediately. Step 999 leaves remainder 29 when divided by 97, so today nothing would be compared there, and later edits could blur the cause of a failure. I let the comparison run on thinning steps as well as on multiples of 97, with the pool check in front of it. The comment above the test must mention the new rounds, and the two hashed containers need their includes. I leave out a pool check after `CleanUp`, since the request is about releases, compactions and random edits.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/pooled_list.h"
@@ -34,6 +36,43 @@
         items.push_back(it);
     }
     return items;
+}
+
+// What a pool keeps true between calls, whatever was created, deleted,
+// released or compacted before: blocks and free items are linked both ways,
+// each block counts its live items, numbers lead back to their items, and
+// only the last block has items neither live nor free, not handed out yet.
+template <typename T>
+void CheckPool(const KvListAllocator<T>& pool) {
+    std::unordered_set<const KvListItem<T>*> freed;
+    const KvListItem<T>* lastFree = nullptr;
+    for (const KvListItem<T>* it = pool.firstFree; it; lastFree = it, it = it->next) {
+        ASSERT_TRUE(freed.insert(it).second) << "the free list runs in a circle";
+        EXPECT_EQ(it->previous, lastFree);
+        EXPECT_FALSE(it->container);
+    }
+    EXPECT_EQ(pool.lastFree, lastFree);
+    size_t found = 0;
+    const KvListPreallocItem<T>* lastBlock = nullptr;
+    for (const KvListPreallocItem<T>* b = pool.firstBlock; b; lastBlock = b, b = b->next) {
+        EXPECT_EQ(b->allocator, &pool);
+        EXPECT_EQ(b->previous, lastBlock);
+        int32_t live = 0, waiting = 0;
+        for (int32_t k = 0; k < b->count; ++k) {
+            const KvListItem<T>* it = &b->items[k];
+            EXPECT_EQ(pool.ItemOf(KvListAllocator<T>::NumberOf(it)), it);
+            if (it->container)
+                ++live;
+            else if (freed.count(it) > 0)
+                ++found;
+            else
+                ++waiting;
+        }
+        EXPECT_EQ(b->live, live);
+        EXPECT_LT(waiting, b == pool.lastBlock ? b->count : 1);
+    }
+    EXPECT_EQ(pool.lastBlock, lastBlock);
+    EXPECT_EQ(found, freed.size());
 }
 
 TEST(ListAllocator, FirstCreateMakesABlockAndHandsOutItemsInArrayOrder) {
@@ -98,6 +137,7 @@
     ASSERT_EQ(KvNPreAllocListItem, blocks + 3);
     ASSERT_TRUE(pool.ReleaseUnusedBlocks());
     EXPECT_EQ(KvNPreAllocListItem, blocks + 2);  // the middle block had no live item
+    CheckPool(pool);
     EXPECT_EQ(pool.firstBlock->next, pool.lastBlock);
     // Remaining free items (0 and 9) come out in their order, then a new block.
     EXPECT_EQ(list.Create(), items[0]);
@@ -130,6 +170,7 @@
         for (int i : c.deleted) list.Delete(items[static_cast<size_t>(i)]);
         ASSERT_TRUE(pool.ReleaseUnusedBlocks());
         EXPECT_EQ(KvNPreAllocListItem, blocks + c.blocksLeft);
+        CheckPool(pool);
         Item* next = list.Create();
         ASSERT_NE(next, nullptr);
         if (c.firstAfter >= 0)
@@ -467,6 +508,7 @@
 
             const size_t total = values.size() + frozenValues.size();
             EXPECT_EQ(landed.size(), total);
+            CheckPool(pool);
             std::vector<std::string> got, gotFrozen;
             uint32_t number = 0;
             for (S* it = list.first; it; it = it->next) {
@@ -784,6 +826,8 @@
 
 // Random edits of a few lists sharing one pool, checked against a plain model
 // after every step: order, counts, ids from cache and by walking, cursors.
+// Every thousandth step thins the lists and has the pool give blocks back, by
+// release and by compaction in turn; the pool's own books are checked along.
 TEST(ListContainer, RandomEditsMatchAModel) {
     KvRandom rng(7);
     KvListAllocator<int> pool(8);
@@ -828,7 +872,39 @@
             EXPECT_EQ(list.GetId(m[k]), static_cast<int32_t>(k));
             EXPECT_EQ(list.GetItemFromId(static_cast<int32_t>(k)), m[k]);
         }
-        if (step % 97 == 0) {
+        const bool thinned = step % 1000 == 999;
+        if (thinned) {
+            int64_t total = 0;
+            for (int i = 0; i < 3; ++i) {
+                std::vector<Item*> rest;
+                for (Item* it : model[i]) {
+                    if (rng.Next() % 4 == 0)
+                        rest.push_back(it);
+                    else
+                        ASSERT_TRUE(lists[i].Delete(it));
+                }
+                model[i] = rest;
+                total += static_cast<int64_t>(rest.size());
+            }
+            if (step % 2000 == 999) {
+                ASSERT_TRUE(pool.ReleaseUnusedBlocks());
+                for (auto* b = pool.firstBlock; b; b = b->next) EXPECT_GT(b->live, 0);
+            } else {
+                // One item's new place may be another's old one: the model
+                // follows once all have landed.
+                std::unordered_map<const Item*, Item*> landed;
+                List* all[] = {&lists[0], &lists[1], &lists[2]};
+                ASSERT_EQ(pool.Compact(all, 3, [&](const Item* from, Item* to) { landed[from] = to; }), KVOK);
+                for (auto& held : model)
+                    for (Item*& it : held)
+                        if (auto at = landed.find(it); at != landed.end()) it = at->second;
+                int64_t blocks = 0;
+                for (auto* b = pool.firstBlock; b; b = b->next) ++blocks;
+                EXPECT_EQ(blocks, (total + pool.blockSize - 1) / pool.blockSize);
+            }
+        }
+        if (thinned || step % 97 == 0) {
+            CheckPool(pool);
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(lists[i].GetN(), static_cast<int32_t>(model[i].size()));
                 std::vector<Item*> walked;
